Our checks do not say what happens when more than one error list is within reach. An error can wrap two lists, or a list can hold a member that wraps another list. The header promises that `Errors` gives the first list found and that `Append` flattens direct lists only. Please cover these cases, including the search order, so that a later change cannot silently merge lists, pick the wrong one or flatten too deeply.

The present check on a wrapped list stops after one `Append`. It builds `got` from `wrapped` and c, sees two members, and compares the text "2 errors: pre validation 2 errors: a, b, c". It does not pass `got` to `Append` again, and it does not ask `Errors` which of the two lists in that value it reads. Both happen in ordinary use, because the header recommends keeping one error variable and replacing it after each check.

The header does settle the answers. `Append` takes the members of an error that is itself a `multiError`, while one that is only wrapped counts as one member. `Errors` returns the members of the first `multiError` found in the error or in what it wraps. "First" needs an order, and `As` defines one: the node's own payload, then its causes depth first, in the order given. `Errors` probably relies on `As`, but I take the expected results from the documented contract and not from that guess.

For the nested case I extend the existing check, since `wrapped` and `got` are already there. `Append(got, f.d)` must give `wrapped`, c and d with the text "3 errors: pre validation 2 errors: a, b, c, d". An `Append` that flattened recursively would give a, b, c, d and a count of 4. `Errors` on that value must return the same three members, and `Errors(wrapped)` must still reach a and b. The nested list is therefore kept, just not spread into the outer one.

For two lists side by side I want a separate test, because the subject there is the search and not the building of a list. `Errorf("%w; %w", first, second)` keeps both lists as causes, and its text is "2 errors: a, b; 2 errors: c, d". `Errors` must give a and b, and swapping the arguments must give c and d. The swap matters, because a single order could pass by accident with a search that runs backwards on some other input. A plain error in front of a list must be passed over, so f.e followed by `second` gives c and d.

The sharpest case is depth against breadth. If the first cause holds its list two wraps down and the second cause is a list itself, a breadth-first search returns c and d, whereas the documented order returns a and b. I also check that `Append` keeps an error wrapping two lists as a single member, since it carries neither list directly. Here `Members` is the right helper, because it reads only the error's own payload, while `Errors` would also look through wrapping. Comparing vectors of `Error` checks identity and order together, so a copy with equal text but a different node would fail.

@@ -70,6 +70,14 @@
   // The text "2 errors: a, b" belongs to the wrapped member; the outer count of 2 stands for
   // `wrapped` and c.
   EXPECT_EQ(got.Message(), "2 errors: pre validation 2 errors: a, b, c");
+
+  // Appending to that list spreads its own members only; `wrapped` stays whole.
+  const Error longer = Append(got, f.d);
+  EXPECT_EQ(Members(longer), (std::vector<Error>{wrapped, f.c, f.d}));
+  EXPECT_EQ(longer.Message(), "3 errors: pre validation 2 errors: a, b, c, d");
+  // Errors reads the outer list; the inner one is reached through the member that wraps it.
+  EXPECT_EQ(Errors(longer), (std::vector<Error>{wrapped, f.c, f.d}));
+  EXPECT_EQ(Errors(wrapped), (std::vector<Error>{f.a, f.b}));
 }
 
 TEST(Append, KeepsEmptyMemberTextsApart) {
@@ -100,6 +108,26 @@
   EXPECT_FALSE(Is(multi, f.a));
 }
 
+TEST(Errors, TakesTheFirstOfSeveralLists) {
+  Fixture f;
+  const Error first = Append(f.a, f.b);
+  const Error second = Append(f.c, f.d);
+  const Error both = Errorf("%w; %w", first, second);
+  EXPECT_EQ(both.Message(), "2 errors: a, b; 2 errors: c, d");
+  // The lists are not merged; the order of the causes decides.
+  EXPECT_EQ(Errors(both), (std::vector<Error>{f.a, f.b}));
+  EXPECT_EQ(Errors(Errorf("%w; %w", second, first)), (std::vector<Error>{f.c, f.d}));
+  // A cause without a list is passed over.
+  EXPECT_EQ(Errors(Errorf("%w; %w", f.e, second)), (std::vector<Error>{f.c, f.d}));
+
+  // Depth first: a list deep inside the first cause comes before a second cause that is a list.
+  const Error deep = Errorf("outer: %w", Errorf("inner: %w", first));
+  EXPECT_EQ(Errors(Errorf("%w; %w", deep, second)), (std::vector<Error>{f.a, f.b}));
+
+  // Wrapping two lists does not make an error a list itself, so Append keeps it as one member.
+  EXPECT_EQ(Members(Append(both, f.e)), (std::vector<Error>{both, f.e}));
+}
+
 TEST(Append, AccumulatesTheChecksOfARun) {
   Fixture f;
   const Error results[] = {Error(), f.a, Error(), f.b, f.c};
